A request running on the pool may queue more work, but it cannot safely wait for it. With every worker busy, quiesceOwner called from inside a request blocks forever, because no thread is left to run the queued requests. Calling quiesce, or quiesceOwner for an owner whose request is in progress on that worker, can never return either.

Waiting from a request for another owner's queued work should succeed without needing a free worker. That work may run on the waiting worker, under its thread number and ahead of other owners' requests. The two hopeless waits should return 1 immediately. Waits from outside the pool stay unchanged.

The pool already invites nested work. The worker loop drops mutex_ while logic_ runs, and its comment says that a request may enqueue more work without deadlock. Each request also receives a TPDLCallBacks whose pool field points at the pool's own table, so it has what it needs to call back in. What it cannot do reliably is wait for the work it has queued, because quiesce treats every caller as an outside thread.

The cause is in how quiesce waits. It blocks on idle_cv_ until either pending_ or the owner's count is zero. A worker that blocks there is still occupied by its current request, so it takes nothing from queue_. If the other workers are occupied as well, the queued requests never start, the count never falls and the wait never ends.

The smallest example is a pool with one worker. Request A with owner a queues request B under owner b and then calls quiesceOwner for b. At that moment pending_ is 2 and the count for b is 1. The only thread that could run B is asleep inside quiesce, so the count for b stays at 1 forever. The same happens with four workers if four such requests start together and each queues a child and waits for it.

There is a second kind of hang that more workers cannot cure. If A calls quiesce for the whole pool, it waits for pending_ to reach 0, yet A itself is counted in pending_ until logic_ returns. Likewise, if A calls quiesceOwner for a, its own entry keeps the count for a at 1 or more. These waits have no correct outcome, so the useful answer is an immediate failure. The pool's operations return 0 on success and nonzero otherwise, so 1 fits the existing contract.

For the wait that does make sense, I let the waiting worker do the work itself. While the owner's count is not zero, it looks for the first queued request of that owner, removes it from queue_ and runs it. In the one-worker example, A's wait finds B and runs it. The count for b drops to 0, pending_ goes from 2 to 1, and quiesceOwner returns 0. When A returns, pending_ reaches 0, exactly as if B had run on another worker.

I considered starting an extra thread whenever a worker blocks. That would change the number of threads during a run, and the stats operation reports that number. It would also disturb ids_ and workers_, which are probably meant to stay fixed once the pool has started. Reusing the blocked thread avoids both and cannot fail for lack of threads.

I also considered letting the waiting worker take whatever is at the front of the queue. That is simpler, but it could pick up a long request of an unrelated owner and delay the return well beyond what the caller asked for. It could also place another request of an owner already in progress on top of the stack. Restricting the search to the awaited owner avoids both problems. The cost is a linear search of queue_ under the lock, which I accept because it happens only for waits made from inside a request.

The pool has to know whether the calling thread is one of its workers and which owners it is serving. A thread-local pointer to a small record on the worker's stack gives me both. Each record holds the owner, the worker's data and a link to the request waiting beneath it. The link matters because waits can nest: A waits for b, B runs on the same thread, and B then waits for a. A cannot finish until B returns, so that wait must be refused too, and looking only at the innermost owner would miss it.

The chain also limits the recursion. A nested request always belongs to the awaited owner, and a wait for an owner already in the chain is refused. So no owner appears twice on one stack, and the depth cannot exceed the number of distinct owners. The record carries the pool as well, because a request of one pool may wait on a different pool. In that case the thread is an outside caller to the second pool, and it should take the ordinary idle_cv_ path.

When the owner's count is nonzero but none of its requests is queued, they are all running on other workers, and the waiting worker sleeps on idle_cv_. I checked that this cannot miss work. Every finished request notifies idle_cv_ with the mutex held, and the waiter then searches the queue again, so a request that a sibling added before finishing is found. Two requests on different workers that wait for each other's owners still form a cycle. That is a mistake in the callers, and it blocks under the present code too.

Running a request now happens in two places, so the unlock, the logic_ call, the relock and the counting move into one function used by both. The order of the bookkeeping stays the same: completed_, then the owner's count, then pending_, then the waiters and the notification. I mark that function noexcept. Today an exception from logic_ escapes the thread function and terminates the process. Without noexcept, an exception from a nested request could unwind into the request that is waiting and leave the thread-local pointer referring to a dead record.

One effect deserves attention from callers. A nested request receives the same thread pointer and the same TPDLCallBacks as the request waiting beneath it. If the module indexes scratch space by thread number, a nested request could overwrite what the outer one still needs. This can also affect a wait that succeeds today because another worker is free, since the waiting worker may now take the request first. Whether the module waits from inside a request at all still has to be checked, but the task states this effect openly.

Outside threads see no difference. For them the thread-local pointer is null or leads to another pool, so quiesce goes straight to the lock and the existing idle_cv_ wait with the same predicate, and it returns 0. Workers still take requests from the front of queue_ in their main loop. A wait for another owner with nothing pending also returns 0 at once, because the helping loop is never entered.

Tests should use a pool with max 1, since any hang is then deterministic. One case has a request queue a child under another owner, wait for it, and check that the result is 0 and that the child ran before the wait returned. Another checks that quiesce and quiesceOwner for the request's own owner both return 1. A third makes the child wait for its parent's owner and expects 1. After each case, an outside quiesce should return 0, with pending at 0 and completed equal to enqueued.

@@ -3,6 +3,7 @@
 // pool again from the table pointer alone.
 #include "services/thread_pool.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
@@ -96,7 +97,15 @@
     return 0;
   }
 
+  // A request stays pending until it returns, so it can never see the whole pool idle, nor an owner
+  // that its own thread is serving: both waits give 1 at once. For any other owner the worker runs
+  // the queued requests itself, so the wait needs no free worker.
   int32_t quiesce(void* owner, bool by_owner) {
+    if (const Frame* frame = current_frame()) {
+      if (!by_owner || serving(frame, owner)) return 1;
+      help(*frame->worker, owner);
+      return 0;
+    }
     std::unique_lock lock(mutex_);
     // idle_cv_ is notified after every finished request, so a wait for one owner rechecks its
     // count each time any request ends.
@@ -157,6 +166,19 @@
   }
 
  private:
+  // What a worker thread passes to every request it runs.
+  struct Worker {
+    const ThreadPuddle* pool;
+    int32_t* id;
+    TPDLCallBacks callbacks;
+  };
+  // A request in progress, kept on the stack of its worker. One that waits for an owner may have
+  // others running on top of it, so the frames form a chain from the innermost outwards.
+  struct Frame {
+    void* owner;
+    Worker* worker;
+    Frame* outer;  // the request waiting beneath this one, or null
+  };
   struct Request {
     void* request;
     void* owner;
@@ -167,33 +189,68 @@
     return it == owner_pending_.end() ? 0 : it->second;
   }
 
+  // The innermost request on this thread, or null when the thread is not a worker of this pool.
+  const Frame* current_frame() const {
+    return frame_ != nullptr && frame_->worker->pool == this ? frame_ : nullptr;
+  }
+
+  static bool serving(const Frame* frame, const void* owner) {
+    for (; frame != nullptr; frame = frame->outer)
+      if (frame->owner == owner) return true;
+    return false;
+  }
+
+  // Runs the queued requests of `owner` on the calling worker until none is queued or running.
+  void help(Worker& worker, void* owner) {
+    std::unique_lock lock(mutex_);
+    while (owner_pending(owner) != 0) {
+      auto it = std::find_if(queue_.begin(), queue_.end(),
+                             [&](const Request& queued) { return queued.owner == owner; });
+      if (it == queue_.end()) {
+        // The rest run on other workers; each one that ends notifies, and may have queued more.
+        idle_cv_.wait(lock);
+        continue;
+      }
+      Request r = *it;
+      queue_.erase(it);
+      execute(lock, worker, r);
+    }
+  }
+
   void run(int32_t* id) {
-    TPDLCallBacks callbacks{nullptr, &handle_.ops, nullptr};
+    Worker worker{this, id, {nullptr, &handle_.ops, nullptr}};
     std::unique_lock lock(mutex_);
     for (;;) {
       work_cv_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
       if (queue_.empty()) return;  // stopping, and every queued request has run
       Request r = queue_.front();
       queue_.pop_front();
-      // The lock is dropped only while logic_ runs, so requests run concurrently and a request may
-      // enqueue more work without deadlock.
-      lock.unlock();
-      logic_(ctxt_, r.request, id, &callbacks);
-      lock.lock();
-      ++completed_;
-      // Erasing counts that reach zero keeps the map from holding an entry for every owner ever
-      // seen.
-      if (--owner_pending_[r.owner] == 0) owner_pending_.erase(r.owner);
-      if (--pending_ == 0) {
-        // Each registered event is posted exactly once, when the pool turns idle, and the list is
-        // cleared.
-        for (Event* e : waiters_) e->post();
-        waiters_.clear();
-        idle_cv_.notify_all();
-      } else {
-        idle_cv_.notify_all();  // an owner may have become idle
-      }
-    }
+      execute(lock, worker, r);
+    }
+  }
+
+  // Runs one request already taken from the queue; the lock is held on entry and on return.
+  // noexcept: an exception must not unwind into a request that waits beneath this one.
+  void execute(std::unique_lock<std::mutex>& lock, Worker& worker, Request r) noexcept {
+    Frame frame{r.owner, &worker, frame_};
+    frame_ = &frame;
+    // The lock is dropped only while logic_ runs, so requests run concurrently and a request may
+    // enqueue more work without deadlock.
+    lock.unlock();
+    logic_(ctxt_, r.request, worker.id, &worker.callbacks);
+    lock.lock();
+    frame_ = frame.outer;
+    ++completed_;
+    // Erasing counts that reach zero keeps the map from holding an entry for every owner ever
+    // seen.
+    if (--owner_pending_[r.owner] == 0) owner_pending_.erase(r.owner);
+    if (--pending_ == 0) {
+      // Each registered event is posted exactly once, when the pool turns idle, and the list is
+      // cleared.
+      for (Event* e : waiters_) e->post();
+      waiters_.clear();
+    }
+    idle_cv_.notify_all();  // the pool or an owner may have become idle
   }
 
   // Workers finish the queue before exiting, then are joined; clearing workers_ lets a second
@@ -247,6 +304,9 @@
                                op_quiesce_status,
                                op_stats,
                                op_wait2};
+
+  // Per thread, not per pool: null outside the workers and between requests.
+  static inline thread_local Frame* frame_ = nullptr;
 
   PuddleHandle handle_{};
   TPDLRequestFn logic_;
